When a level chest pays several tanks, their tiles all leave for the tank tab together and land in the same moment, so the player cannot follow the single tanks arriving. Let the tiles take off one after another, and keep the window open until the last one has landed, so that each tank gets its own arrival. A chest with one tank should behave as it does today.

FlyTanksHome starts the scale and path tweens of every tile in one loop pass, each with the same duration of 1.5 seconds and no delay. The tiles therefore share both take-off and landing. On landing, each callback calls SetSceneBubble with its tank id and then calls Hide on the window. With several tanks, the bubble calls come practically on top of each other, so only the last of them has a chance to be noticed.

I give tile i a delay of kTankStagger times i, with kTankStagger at 0.25 seconds. The delay goes on the scale tween as well as the path tween, because a tile that shrinks while it still waits in its slot would look wrong. A delay alone is not enough, though. Today every landing calls Hide, so the first tile would close the window while others are still in the air. Hiding probably clears the tiles, and a tween dies with the object it drives without running OnComplete, so the later tanks would lose their bubble. For that reason only the callback of the last tile calls Hide, while every callback still sets the bubble.

A Sequence could also order the flights, but overlapping them would need an Insert with a computed time for each tween, which is the same arithmetic with more machinery. Awaiting between take-offs in a coroutine would bring back the question of whether the window is still alive after each wait. SetDelay avoids both, and the callback keeps its existing handle to the window. I also name the flight time kTankFlight, since both tweens must agree on it.

With one tank, i is 0, so the delay is 0 and that tile is also the last one: it lands after 1.5 seconds and closes the window, as now. With three tanks, the present code lands all of them at 1.5 seconds, and the first callback already asks the window to hide. The new code lands them at 1.5, 1.75 and 2.0 seconds, and Hide comes at 2.0. The window therefore stays open half a second longer for three tanks, which is the visible cost of the change. One case still has to be checked on screen: p0 is read when the claim is pressed, so if a tile is still moving into its slot at that moment, a delayed flight may start from a slightly outdated point.

A test should open a chest with two tanks, claim it and step past 1.5 seconds. At that point the bubble call for the first id has come and the window is not closing. After 1.75 seconds the second id has arrived and the window is closing. A second case with a single tank should pin down the close after 1.5 seconds. If the window goes away during the flight, the handle gives null and Hide is skipped, which works as before.

@@ -29,6 +29,9 @@
 namespace {
 constexpr const char* kCoinTile = "UIPrefab/BoxRewardPrefab/BoxRewardWithNum";
 constexpr const char* kDecorationTile = "UIPrefab/BoxRewardPrefab/BoxReward";
+// Seconds a tank's tile flies to the tank tab, and seconds between one take-off and the next.
+constexpr float kTankFlight = 1.5f;
+constexpr float kTankStagger = 0.25f;
 }  // namespace
 
 void LevelBoxWnd::OnInit() {
@@ -148,14 +151,16 @@
     Hide();
 }
 
-// Each tank's tile flies to the tank tab; the first to land closes the window.
+// Each tank's tile flies to the tank tab, one after another; the last to land closes the window.
+// Three tanks land 1.5, 1.75 and 2 seconds after the claim.
 void LevelBoxWnd::FlyTanksHome() {
     auto* ui = UIManager::Instance();
     auto* top = ui ? dynamic_cast<TopInfoWnd*>(ui->topInfoWnd) : nullptr;
-    // The flight lasts 1.5 seconds and the window may be gone by then, so the callback holds a
-    // handle and tests it instead of capturing this.
+    // The window may be gone before a tile lands, so the callback holds a handle and tests it
+    // instead of capturing this.
     engine::Handle<LevelBoxWnd> self(this);
-    for (size_t i = 0; i < mBoxRewardList.size(); ++i) {
+    const size_t count = mBoxRewardList.size();
+    for (size_t i = 0; i < count; ++i) {
         engine::Transform* t = mBoxRewardList[i]->transform();
         const engine::Vec3 p0 = t->position();
         // The middle point bends the path: a tile at (100, 200) passes through (50, 250) on its
@@ -163,13 +168,19 @@
         const engine::Vec3 p1{p0.x - 50, p0.y + 50, 0};
         const engine::Vec3 p2 = top ? top->GetSceneTrans()->position() : engine::Vec3{p0.x, p0.y + 900, 0};
         const int id = i < mArchitectureIDList.size() ? mArchitectureIDList[i] : 0;
-        engine::Tweens::Scale(t, 0.25f, 1.5f);
-        engine::Tweens::Path(t, {p0, p1, p2}, 1.5f).OnComplete([self, id] {
+        // Both tweens wait alike, so a tile keeps its full size in its slot until it takes off.
+        const float delay = kTankStagger * static_cast<float>(i);
+        const bool last = i + 1 == count;
+        engine::Tweens::Scale(t, 0.25f, kTankFlight).SetDelay(delay);
+        engine::Tweens::Path(t, {p0, p1, p2}, kTankFlight).SetDelay(delay).OnComplete([self, id, last] {
             // The top bar is looked up afresh at landing, since the pointer found at take-off may
             // no longer hold.
             auto* uiNow = UIManager::Instance();
             if (auto* bar = uiNow ? dynamic_cast<TopInfoWnd*>(uiNow->topInfoWnd) : nullptr)
                 bar->SetSceneBubble(true, id);
+            // An earlier landing must not close the window: the tiles still flying would go with
+            // it and never show their bubble.
+            if (!last) return;
             if (LevelBoxWnd* wnd = self.get()) wnd->Hide();
         });
     }
